The real-picture tests should also cover GIFs and frames in real files. The rule that a big canvas needs frames covering a sixteenth of it is checked only with plain numbers, so a wrong count of what a GIF's or WebP's frames cover could refuse good pictures unnoticed. Please add files, GIF and animated WebP, that lie exactly at that limit and just under it. Also check that a solid GIF, up to an A4 page at 300 dpi, converts to PNG whole and in its own colour, not merely white.

The opening comment of this file promises two things about canvases and solid pictures: the checks let real ones through, and they still refuse big canvases whose frames cover almost nothing. The second promise is only half kept. The `CanvasCover` test has cases made of `width`, `height` and `covered`, so it pins the arithmetic of `check_canvas_cover`. It says nothing about where `covered` comes from when an actual file arrives.

That number comes from `gif_frames_cover` and `webp_frames_cover`, declared in image_checks.hpp. If one of them missed the second frame, or lost count when a GIF's LZW table is cleared, a perfectly good picture would be refused while the numeric test stayed green. So I want files whose coverage I know exactly, with the count and the verdict both asserted on the same bytes.

The natural canvas is 4097 x 4096, which is 16,781,312 pixels and just past the ordinary limit of 4096 x 4096. A sixteenth of it is 1,048,832 pixels, which is exactly 256 rows of 4097. Frames that are full-width bands therefore reach the limit with no rounding. I describe each frame as a `Band` with a top row and a height, and I use the same bands for both formats.

For example, one band of 256 rows gives 1,048,832 covered pixels, and sixteen times that equals the canvas, so the file is taken. A band of 255 rows gives 1,044,735 pixels. Sixteen times that is 16,715,760, which is less than the canvas, so the file is refused. Two bands of 128 rows, one at the top and one starting at row 2048, must again add up to 1,048,832. I keep these two apart on purpose, so the expectation holds whether coverage is understood as a sum or as a union.

The GIF files need a writer. `hostile_images::gif_with_frame` makes the frame as large as the canvas and takes one frame only, so it cannot express bands. `banded_gif` writes the canvas, a palette of two colours and one image block per band. The harder part is the picture data, which `solid_lzw` produces for any number of pixels of colour 0.

A solid picture has a very regular LZW coding. After the clear code, the first code stands for one pixel, the next for two, the next for three, and so on, because each new table entry is the previous run with one more pixel. With a code size of 2, a run of `run` pixels longer than one has the code `run + 4`. After that first code, the longest run available is always the entry that the reader is about to add. The code width therefore has to grow as soon as `longest + 4` reaches a power of two. Just before the table is full I emit a clear code and start again at width 3.

A mistake in that writer would look like a fault in the checks, so it needs an anchor of its own. For a single pixel it should give a code size of 2, then clear, colour 0 and end packed into the two bytes 0x44 and 0x01. That is exactly what `hostile_images::kOneRedPixel` holds. Comparing the two pins the bit order, the sub-block framing and the terminator before any larger file is trusted.

For WebP I reuse `white_webp`. What follows its 12-byte RIFF header is the chunk that an animation frame carries, so `banded_webp` wraps one such chunk per band after the `VP8X` and `ANIM` chunks. The format stores a frame's vertical offset halved, and for that reason the tops of the bands have to be even, which 0 and 2048 are. A still white WebP of the full canvas goes into the table too, since its one picture is its canvas and the count should be all 16,781,312 pixels.

I do not convert the files that are taken on this canvas. Writing PNGs of nearly 17 megapixels several times over would slow the suite down and prove little that the count and the verdict do not already show. The refused files, however, do go through `load_images`, because a refusal should come before any costly decoding. There I assert only the prefix "cannot be decoded: " after the file name, since images.hpp documents that form but leaves the reason open.

To force a conversion I need a taker that certainly does not accept GIF. Relying on what one of the three providers accepts would tie these cases to a list that is decided elsewhere and may change. I prefer `kPngOnly`, an `AcceptedImages` that takes nothing but PNG. The fixture's `load` now has a form that takes such a value directly, and the form that takes a provider name goes through it. `refusal` becomes a template over either kind, so the calls with a provider name keep working and an exception from `make_provider` is still caught in the same place.

The conversion test needs more than the helper offers. `Decoded` has only a `white` flag, so a picture of any other colour is simply not white, and a converter that swapped red and blue would go unseen in a white page. I replace the flag with `colour`, the three channels that every pixel shares, left empty when the pixels differ or the PNG cannot be decoded. The existing pages must then equal `kWhite`. This is as strict as before: a picture with one pixel off gives an empty string, which does not match.

The solid GIFs use the colour 0x20, 0x60, 0xC0, whose three channels all differ. A PNG with those channels reversed would give 0xC0, 0x60, 0x20 and fail, whereas under the white flag the same fault in a white page passes. I convert three sizes: a single pixel, a patch of 61 x 45, and a page of 2480 x 3508. The page has 8,699,840 pixels, while one full table in this coding gives 8,366,095, so the page is also the case that crosses a clear code.

A GIF page cannot share the limit of 1,200 bytes that the other solid pages meet, because its codes are at most 12 bits wide and stand for at most a few thousand pixels each. By my count the page takes a little under 6,600 bytes, so I bound the GIFs at 7,000 in their own test and leave the other limit alone. The opening comment has to mention this, and it should also state the canvas rule as the new files exercise it.

What remains to be confirmed is that `check_gif` and `check_webp` accept these well-formed files, which their documentation says they should. Both are asked through `check_image`, with the pixel limit that applies to converted pictures, and the returned size is compared with the canvas. If either check refused such a file, the test would be pointing at exactly the kind of over-strict rule that this file exists to catch.

@@ -1,11 +1,13 @@
 // Real pictures that the image checks must let through: JPEGs whose data is whole but whose end
-// marker is missing, blank pages and solid pictures that compress to a few hundred bytes; and
-// the files the same rules still refuse: JPEGs cut inside their picture data, and canvases of
-// tens of megapixels whose frames cover almost none of them.
+// marker is missing, blank pages and solid pictures that compress to a few hundred bytes (a few
+// thousand as GIFs), and big canvases whose frames cover a sixteenth of them; and the files the
+// same rules still refuse: JPEGs cut inside their picture data, and big canvases whose frames
+// cover less than that.
 #include <stb_image.h>
 #include <tiffio.h>
 #include <webp/encode.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
 
 using namespace genai_test;
 using hostile_images::base64_decode;
+using hostile_images::le;
 using velda::genai::ProviderError;
 
 namespace {
@@ -32,6 +35,71 @@
   std::string out(reinterpret_cast<char*>(encoded), size);
   WebPFree(encoded);
   return out;
+}
+
+// A frame as wide as its canvas: `height` rows from row `top` down.
+struct Band {
+  int top, height;
+};
+
+// The LZW data of a GIF frame of `pixels` pixels of colour 0: the code size and the sub-blocks.
+// Each code stands for a run one pixel longer than the last, until the table is cleared.
+std::string solid_lzw(size_t pixels) {
+  const unsigned clear = 4, end = 5;
+  std::string codes;
+  unsigned held = 0;
+  int bits = 0, width = 3;
+  const auto put = [&](unsigned code) {
+    held |= code << bits;
+    for (bits += width; bits >= 8; bits -= 8, held >>= 8) codes += char(held & 0xFF);
+  };
+  put(clear);
+  size_t longest = 1;  // its code, longest + 4, is the entry the reader adds next
+  while (pixels > 0) {
+    const size_t run = std::min(pixels, longest);
+    put(run == 1 ? 0u : unsigned(run) + 4);
+    pixels -= run;
+    ++longest;
+    if (longest + 4 == size_t{1} << width) ++width;
+    if (longest + 4 == 4095) {
+      put(clear);
+      longest = 1;
+      width = 3;
+    }
+  }
+  put(end);
+  if (bits > 0) codes += char(held & 0xFF);
+  std::string out = "\x02";
+  for (size_t at = 0; at < codes.size(); at += 255) {
+    const std::string block = codes.substr(at, 255);
+    out += char(block.size()) + block;
+  }
+  return out + '\0';
+}
+
+const std::string kWhite = "\xff\xff\xff";
+const std::string kGifColour = "\x20\x60\xc0";  // three channels that differ
+
+// A GIF with one frame of kGifColour for each of `bands`.
+std::string banded_gif(int width, int height, const std::vector<Band>& bands) {
+  std::string out = "GIF89a" + le(width, 2) + le(height, 2) + std::string("\x80\0\0", 3);
+  out += kGifColour + std::string(3, '\0');
+  for (const Band& band : bands)
+    out += "\x2c" + le(0, 2) + le(band.top, 2) + le(width, 2) + le(band.height, 2) +
+           std::string(1, '\0') + solid_lzw(size_t(width) * band.height);
+  return out + ";";
+}
+
+// An animated WebP with one white frame for each of `bands`, whose tops are even.
+std::string banded_webp(int width, int height, const std::vector<Band>& bands) {
+  std::string body = "WEBPVP8X" + le(10, 4) + le(0x02, 4) + le(width - 1, 3) + le(height - 1, 3);
+  body += "ANIM" + le(6, 4) + le(0, 4) + le(0, 2);
+  for (const Band& band : bands) {
+    const std::string picture = white_webp(width, band.height).substr(12);  // past the RIFF header
+    body += "ANMF" + le(16 + uint32_t(picture.size()), 4) + le(0, 3) + le(band.top / 2, 3) +
+            le(width - 1, 3) + le(band.height - 1, 3) + le(100, 3) + std::string(1, '\0') + picture;
+  }
+  return "RIFF" + le(uint32_t(body.size()), 4) + body;
 }
 
 // A blank page of one bit a pixel in Group 4 fax coding, as a scanner writes it.
@@ -62,16 +130,17 @@
 
 struct Decoded {
   int width = 0, height = 0;
-  bool white = true;  // every pixel's colour channels at 255
+  std::string colour;  // the red, green and blue of every pixel; empty where pixels differ
 };
 Decoded decode_png(const std::string& png) {
   Decoded d;
   int channels = 0;
   stbi_uc* pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(png.data()),
                                           int(png.size()), &d.width, &d.height, &channels, 3);
-  d.white = pixels != nullptr;
-  for (size_t i = 0; pixels && i < size_t(d.width) * d.height * 3; ++i)
-    d.white = d.white && pixels[i] == 0xFF;
+  bool solid = pixels != nullptr;
+  for (size_t i = 3; solid && i < size_t(d.width) * d.height * 3; ++i)
+    solid = pixels[i] == pixels[i - 3];
+  if (solid) d.colour.assign(reinterpret_cast<const char*>(pixels), 3);
   stbi_image_free(pixels);
   return d;
 }
@@ -82,19 +151,26 @@
 const jpeg_files::Coding kProgressive{true, 3, 0};
 const jpeg_files::Coding kProgressiveRestarts{true, 3, 1};
 
+// Takes nothing but PNG, so every other image is converted here.
+const velda::genai::AcceptedImages kPngOnly{{"image/png"}, false};
+
 }  // namespace
 
 class RealPicturesTest : public GenaiTest {
  protected:
-  // The one part load_images gives for `file` and `provider`, or the refusal's message.
+  // The one part load_images gives for `file` and a taker (the forms it accepts, or a
+  // provider's key), or the refusal's message.
+  velda::genai::ImagePart load(const std::string& file,
+                               const velda::genai::AcceptedImages& accepted) {
+    return velda::genai::load_images({path(file)}, accepted).at(0);
+  }
   velda::genai::ImagePart load(const std::string& file, const std::string& provider) {
-    return velda::genai::load_images({path(file)},
-                                     velda::genai::make_provider(provider)->accepted_images())
-        .at(0);
-  }
-  std::string refusal(const std::string& file, const std::string& provider) {
+    return load(file, velda::genai::make_provider(provider)->accepted_images());
+  }
+  template <class Taker>
+  std::string refusal(const std::string& file, const Taker& taker) {
     try {
-      load(file, provider);
+      load(file, taker);
     } catch (const ProviderError& e) {
       return e.message();
     }
@@ -191,7 +267,70 @@
     const Decoded shown = decode_png(base64_decode(converted.base64));
     EXPECT_EQ(shown.width, c.width);
     EXPECT_EQ(shown.height, c.height);
-    EXPECT_TRUE(shown.white);
+    EXPECT_EQ(shown.colour, kWhite);
+  }
+}
+
+TEST_F(RealPicturesTest, SolidGifsAreConvertedWholeAndInTheirOwnColour) {
+  EXPECT_TRUE(solid_lzw(1) == hostile_images::kOneRedPixel) << "the writer of these files";
+  struct Case {
+    std::string file;
+    int width, height;
+  };
+  // The page, A4 at 300 dpi, has more pixels than one full table of codes gives.
+  const Case cases[] = {{"dot.gif", 1, 1}, {"patch.gif", 61, 45}, {"page.gif", 2480, 3508}};
+  for (const Case& c : cases) {
+    const std::string gif = banded_gif(c.width, c.height, {{0, c.height}});
+    SCOPED_TRACE(c.file + " of " + std::to_string(gif.size()) + " bytes");
+    EXPECT_LT(gif.size(), 7000u);
+    EXPECT_EQ(velda::genai::gif_frames_cover(gif), 1ull * c.width * c.height);
+    write(path(c.file), gif);
+    const auto converted = load(c.file, kPngOnly);
+    EXPECT_EQ(converted.mime, "image/png");
+    const Decoded shown = decode_png(base64_decode(converted.base64));
+    EXPECT_EQ(shown.width, c.width);
+    EXPECT_EQ(shown.height, c.height);
+    EXPECT_EQ(shown.colour, kGifColour);
+  }
+}
+
+TEST_F(RealPicturesTest, ABigCanvasIsJudgedByWhatTheFramesInItsFileCover) {
+  struct Case {
+    std::string file;
+    std::string bytes;
+    unsigned long long covered;
+    bool taken;
+  };
+  // Canvases just past the ordinary size, a sixteenth of which is 256 rows.
+  const Case cases[] = {
+      {"whole.gif", banded_gif(4097, 4096, {{0, 4096}}), 16781312, true},
+      {"sixteenth.gif", banded_gif(4097, 4096, {{0, 256}}), 1048832, true},
+      {"two bands.gif", banded_gif(4097, 4096, {{0, 128}, {2048, 128}}), 1048832, true},
+      {"row short.gif", banded_gif(4097, 4096, {{0, 255}}), 1044735, false},
+      {"still.webp", white_webp(4097, 4096), 16781312, true},
+      {"sixteenth.webp", banded_webp(4097, 4096, {{0, 256}}), 1048832, true},
+      {"two bands.webp", banded_webp(4097, 4096, {{0, 128}, {2048, 128}}), 1048832, true},
+      {"row short.webp", banded_webp(4097, 4096, {{0, 255}}), 1044735, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string mime = velda::genai::image_mime(c.bytes);
+    const auto canvas =
+        velda::genai::check_image(c.bytes, mime, velda::genai::kMaxConvertPixels);
+    EXPECT_EQ(canvas.width, 4097u);
+    EXPECT_EQ(canvas.height, 4096u);
+    const auto covered = mime == "image/gif" ? velda::genai::gif_frames_cover(c.bytes)
+                                             : velda::genai::webp_frames_cover(c.bytes);
+    EXPECT_EQ(covered, c.covered);
+    if (c.taken) {  // not converted: writing PNGs of this size would take long
+      EXPECT_NO_THROW(velda::genai::check_canvas_cover(canvas, covered));
+      continue;
+    }
+    EXPECT_THROW(velda::genai::check_canvas_cover(canvas, covered),
+                 velda::genai::ImageDecodeError);
+    write(path(c.file), c.bytes);
+    const std::string refused = c.file + " cannot be decoded: ";
+    EXPECT_EQ(refusal(c.file, kPngOnly).substr(0, refused.size()), refused);
   }
 }
 
